One test covers nearly everything a config script may do, from autoconfig loading to sourced scripts, in one long table. When a script leaves an unexpected number of errors, the test stops there: the scripts after it do not run, and if it is the one that sources sourced.py, that file stays in the configuration directory. Please give the separate subjects tests of their own that can be run and read alone. A wrong error count should end the check of that one script, with its leftovers cleared before the next. Keep every script and every expectation.

ScriptsSetWhatTheyCanAndCollectTheirErrors does its work in one loop over one array of Case rows. The rows cover autoconfig loading, option and binding errors, URL patterns, values changed in place, scripts that do not compile, values that cannot be stored, and sourced scripts. The test name is so general because no narrower one would fit. If it fails, the name says only that some script misbehaved.

The bigger problem is control flow. The loop compares errors.size() with c.errors.size() through ASSERT_EQ, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so one wrong count ends the table and not just the row. The rows behind it are skipped, and nothing in the output says that they were.

Take the row "an invalid value: the script goes on". It expects one error, the text in position_error, and tabs.show set to never. Suppose the program stopped reporting that error. Under the present lines, ASSERT_EQ compares 0 with 1 and the test returns, so "binding None" and the rows after it do not run. A developer who fixes this row may then meet the next failure that it was hiding.

The clean-up has the same weakness. Within the loop, config::instance().clear() is the last statement of a row, and the final QFile::remove(sourced) comes after the loop. Both are skipped by the early return. The fixture probably empties the store when a test ends, but sourced.py is written to standarddir::config(), outside the temporary directory, and the present comment says that nothing else in the test removes it. If the row that writes it has the wrong number of errors, the file stays there.

The assertion itself should stay fatal. The loop after it indexes c.errors with the position of each reported error, so a longer list of reported errors would read past the end of the expected one. Turning it into EXPECT_EQ would need an additional bound on that loop, and the messages would be about errors matched against the wrong neighbours. What has to change is how much the return leaves.

So I put the body for one row into a fixture member, check_case(), and let a second member, check_cases(), walk the array. The fatal assertion then returns from check_case(), and check_cases() continues with its next statements: it clears the store, removes autoconfig.yml and sourced.py, and takes the next row. For the example above, the count of 0 is still reported as a failure, but "binding None" now runs, and it runs on an empty store.

With the clean-up behind the call, the removals before each row are no longer needed. The first row of a test starts in a new temporary directory, so no autoconfig.yml can be there, and each later row starts after its predecessor's files have been removed. A sourced.py left by some earlier, aborted process would still be replaced, because the row that needs the file writes it anew.

An exception that escapes check_case() is a different matter. It would leave the loop, as it does today, and end that test. Catching it in check_cases() would hide its type from the test framework, which already reports it, so I leave that alone. The split still helps here, because the other subjects are separate tests and run regardless.

A parameterised test is the other obvious form, with one generated test per row. It would isolate rows completely, but the row names are sentences with spaces and punctuation, which are not valid as generated test names, so each would need a second identifier. It would also move the rows out of the test bodies, and one row compares with a text built from standarddir::config() and standarddir::data(). Such a parameter would be evaluated when the tests are registered, probably before the program environment is set up. Plain tests that share a helper avoid both problems.

The rows already stand in an order that follows their subjects, so I can cut the table where the subject changes without moving or rewording a row. That gives seven tests: autoconfig loading, changing options and bindings, patterns, copies changed in place, scripts that end early, values, and finally the directories together with threads and sourced scripts. The last group is the most mixed, but the directories and config.source() belong together, since a relative name is looked up in the configuration directory.

Case has to move into the fixture, because the helpers and all seven tests use it. Its fields keep their order and their defaults, so the brace-initialised rows mean the same as before. check_cases() takes the array by reference with its length as a template parameter, which lets each test go on declaring const Case cases[] just as the single test does. SCOPED_TRACE stays around the call, so a failure inside the helper still names its row although the reported source line is now in the fixture.

The constants and comments go where they are used. position_error belongs to the test on options and bindings, dirs to the one on directories, and not_loaded stays with autoconfig. The long comment above the array explains three unrelated things, the length 27 of the script with the NUL byte, the nesting limit of 100, and the 1/0 in sourced.py. I split it so that each part stands above the table it explains. The note on the Case fields for the two files must also say that they are removed after the row.

Splitting has one side effect to check: the fixture is set up again between the groups, where so far all rows shared one setup. That probably gives the later groups a new YamlConfig, while they used to run after a row whose autoconfig.yml has the unsupported version 3. None of the subjects after autoconfig loading is about that file, and the autoconfig rows stay together in their order, so what they expect should hold unchanged. The config_py_loaded flag is still reset before each script.

All checks on a row remain: the number of errors, the prefix of each, the listed values, and whether config_py_loaded matches a script that compiled. The one thing somebody outside would notice is the test name, because a filter on ScriptsSetWhatTheyCanAndCollectTheirErrors no longer matches anything. In exchange, a filter can now select a single subject, such as patterns.

@@ -141,29 +141,7 @@
         return store.get_str(name, pattern);
     }
 
-    // Declared before `yaml`, so it is destroyed after it: the directory still exists while the
-    // object that has a path in it goes away.
-    QTemporaryDir dir;
-    std::unique_ptr<configfiles::YamlConfig> yaml;
-
-private:
-    configfiles::YamlConfig *m_previous_yaml = nullptr;
-};
-
-// ---- the objects of the script ----------------------------------------------------------
-
-TEST_F(ConfigPyTest, ScriptsSetWhatTheyCanAndCollectTheirErrors)
-{
-    // Expected only where warn_autoconfig is on and the script does not call load_autoconfig() in
-    // either form.
-    const QString not_loaded =
-        "autoconfig loading not specified: Your config.py should call either `config.load_autoconfig()` "
-        "(to load settings configured via the GUI) or `config.load_autoconfig(False)` (to not do so)";
-    const QString position_error =
-        "While setting 'tabs.position': Invalid value 'foo' - valid values: top, bottom, left, right";
-    // Joined with the same | that the script of the directories case puts between configdir and
-    // datadir.
-    const QString dirs = standarddir::config() + "|" + standarddir::data();
+    // One script of a table: the files it is run with, and what it leaves.
     struct Case
     {
         QString name;
@@ -175,16 +153,76 @@
         // Off unless a row asks for it, so the other scripts need not mention autoconfig.yml to
         // run without an error.
         bool warn_autoconfig = false;
-        // Removed and written again for each row, so a row that leaves this empty runs without the
-        // file.
+        // Written for the row that has them and removed after it, so a row that leaves them empty
+        // runs without the files.
         QByteArray autoconfig;        // autoconfig.yml, when not empty
         QByteArray sourced;           // sourced.py in the configuration directory
     };
-    // The script with the NUL byte gives its length, 27: 25 bytes for the first line, the NUL and
-    // a newline. Without the length the text would end at the NUL and leave a valid script. The
-    // nesting rows go just past the limit of 100: a dict wrapped 101 times, and a tuple that is
-    // one level deep before it is wrapped 100 times. In the sourced row 1/0 ends sourced.py alone,
-    // and the outer script still sets tabs.position to left.
+
+    // Runs one row. A fatal failure returns from here, which ends the row and not the table.
+    void check_case(const Case &c) const
+    {
+        if (!c.autoconfig.isEmpty())
+            write("autoconfig.yml", c.autoconfig);
+        // config.source() looks up a relative name in the configuration directory, not beside the
+        // test's script, so the file has to be written there.
+        if (!c.sourced.isEmpty())
+            write_in(standarddir::config(), "sourced.py", c.sourced);
+        // Reset for each row, because the check after the run expects the script itself to have
+        // set it.
+        config::instance().config_py_loaded = false;
+
+        const QStringList errors = run_script(c.script, c.warn_autoconfig);
+        // Fatal on purpose: the loop below uses the index of each reported error in the expected
+        // list, which has to be as long.
+        ASSERT_EQ(errors.size(), c.errors.size()) << errors.join('\n').toStdString();
+        for (int i = 0; i < errors.size(); ++i)
+            EXPECT_TRUE(errors.at(i).startsWith(c.errors.at(i))) << errors.at(i).toStdString();
+        for (const auto &[spec, expected] : c.values)
+            EXPECT_EQ(value_of(spec), expected) << spec.toStdString();
+        // The flag is expected to be set once a script compiles, even if it raises later: a
+        // NameError row expects true, a SyntaxError row false. Looking at the first expected error
+        // is enough, because a script that does not compile runs no line that could leave another
+        // one.
+        const bool compiled = c.errors.isEmpty() || (!c.errors.constFirst().startsWith("Unhandled exception - Syntax")
+                              && !c.errors.constFirst().startsWith("Error while compiling"));
+        EXPECT_EQ(config::instance().config_py_loaded, compiled);
+    }
+
+    // Runs the rows of a table in order and cleans up after each, also after one that failed.
+    template <std::size_t N>
+    void check_cases(const Case (&cases)[N]) const
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            check_case(c);
+            // The rows share one store, so a value left here would break the next row that expects
+            // <default>.
+            config::instance().clear();
+            QFile::remove(dir.filePath("autoconfig.yml"));
+            // Lies outside the temporary directory, so nothing else removes it.
+            QFile::remove(QDir(standarddir::config()).filePath("sourced.py"));
+        }
+    }
+
+    // Declared before `yaml`, so it is destroyed after it: the directory still exists while the
+    // object that has a path in it goes away.
+    QTemporaryDir dir;
+    std::unique_ptr<configfiles::YamlConfig> yaml;
+
+private:
+    configfiles::YamlConfig *m_previous_yaml = nullptr;
+};
+
+// ---- the objects of the script ----------------------------------------------------------
+
+TEST_F(ConfigPyTest, ScriptsChooseWhetherAutoconfigIsLoaded)
+{
+    // Expected only where warn_autoconfig is on and the script does not call load_autoconfig() in
+    // either form.
+    const QString not_loaded =
+        "autoconfig loading not specified: Your config.py should call either `config.load_autoconfig()` "
+        "(to load settings configured via the GUI) or `config.load_autoconfig(False)` (to not do so)";
     const Case cases[] = {
         {"autoconfig not mentioned: reported, settings apply",
          "c.tabs.position = 'left'\n", {not_loaded}, {{"tabs.position", "left"}}, true},
@@ -201,6 +239,15 @@
          "config.load_autoconfig()\nc.tabs.show = 'never'\n",
          {"While reading (autoconfig.yml): Can't read config from incompatible newer version"},
          {{"tabs.show", "never"}}, false, "config_version: 3\nsettings: {}\n"},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ConfigPyTest, OptionsAndBindingsAreChangedOrRefused)
+{
+    const QString position_error =
+        "While setting 'tabs.position': Invalid value 'foo' - valid values: top, bottom, left, right";
+    const Case cases[] = {
         {"an invalid value: the script goes on", "c.tabs.position = 'foo'\nc.tabs.show = 'never'\n",
          {position_error}, {{"tabs.position", "<default>"}, {"tabs.show", "never"}}},
         {"binding None",
@@ -223,6 +270,13 @@
          {"While getting 'foo': No option 'foo'", "While setting 'foo.bar': No option 'foo.bar'",
           "While setting 'foo.baz': No option 'foo.baz'", "While getting 'foo.qux': No option 'foo.qux'"},
          {}},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ConfigPyTest, ValuesForPatternsLeaveTheGlobalOnes)
+{
+    const Case cases[] = {
         {"set and get per pattern",
          "config.set('content.images', False, '*://a.example/*')\n"
          "c.hints.border = str(config.get('content.images', '*://a.example/*'))\n",
@@ -236,6 +290,13 @@
          "c.tabs.show = 'never'\nwith config.pattern('*://[') as p:\n    p.content.images = False\n"
          "c.tabs.position = 'left'\n",
          {"Unhandled exception - ParseError: "}, {{"tabs.show", "never"}, {"tabs.position", "<default>"}}},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ConfigPyTest, CopiesChangedInPlaceAreStored)
+{
+    const Case cases[] = {
         {"a map changed in place is stored at the end",
          "c.url.searchengines['x'] = 'https://x/?q={}'\nconfig.get('completion.favorite_paths').append('/a')\n",
          {}, {{"completion.favorite_paths", "[\"/a\"]"}}},
@@ -248,6 +309,15 @@
         {"bindings changed in place, then bound",
          "c.bindings.commands['normal'] = {',b': 'message-info b'}\nconfig.bind(',a', 'message-info a')\n", {},
          {{"bindings.commands", "{\"normal\": {\",a\": \"message-info a\", \",b\": \"message-info b\"}}"}}},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ConfigPyTest, ScriptsThatDoNotCompileOrEndEarly)
+{
+    // The script with the NUL byte gives its length, 27: 25 bytes for the first line, the NUL and
+    // a newline. Without the length the text would end at the NUL and leave a valid script.
+    const Case cases[] = {
         {"a syntax error applies nothing", "c.tabs.position = 'left'\nc.tabs.show = \n",
          {"Unhandled exception - SyntaxError: "}, {{"tabs.position", "<default>"}}},
         {"text that is no UTF-8 does not compile", "c.hints.border = '\xff'\n",
@@ -260,6 +330,15 @@
          {{"tabs.position", "left"}, {"tabs.show", "<default>"}}},
         {"sys.exit() only ends the script", "c.tabs.position = 'left'\nimport sys\nsys.exit(3)\n",
          {"Unhandled exception - SystemExit: 3"}, {{"tabs.position", "left"}}},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ConfigPyTest, ValuesAreStoredExactlyOrRefused)
+{
+    // The nesting rows go just past the limit of 100: a dict wrapped 101 times, and a tuple that
+    // is one level deep before it is wrapped 100 times.
+    const Case cases[] = {
         {"values that cannot be stored",
          "config.set('hints.border', len)\nl = []\nl.append(l)\nc.completion.favorite_paths = l\n"
          "c.url.searchengines = {1: 'x'}\nc.hints.border = 10**30\n",
@@ -283,6 +362,18 @@
          {{"tabs.position", "left"}, {"completion.favorite_paths", "<default>"}}},
         {"text beyond ASCII", "c.hints.border = 'ünï 𝄞 \\u2028 \\\\ \\'\"'\n", {},
          {{"hints.border", "ünï 𝄞 \u2028 \\ '\""}}},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ConfigPyTest, DirectoriesThreadsAndSourcedScripts)
+{
+    // Joined with the same | that the script of the directories case puts between configdir and
+    // datadir.
+    const QString dirs = standarddir::config() + "|" + standarddir::data();
+    // In the sourced row 1/0 ends sourced.py alone, and the outer script still sets tabs.position
+    // to left.
+    const Case cases[] = {
         {"the directories", "c.hints.border = str(config.configdir) + '|' + str(config.datadir)\n", {},
          {{"hints.border", dirs}}},
         {"another thread may not change settings",
@@ -298,43 +389,7 @@
         {"a sourced script that is missing", "config.source('missing.py')\n",
          {"Error while reading missing.py (missing.py): No such file or directory"}, {}},
     };
-    // config.source() looks up a relative name in the configuration directory, not beside the
-    // test's script, so the file has to be written there.
-    const QString sourced = QDir(standarddir::config()).filePath("sourced.py");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        QFile::remove(dir.filePath("autoconfig.yml"));
-        if (!c.autoconfig.isEmpty())
-            write("autoconfig.yml", c.autoconfig);
-        QFile::remove(sourced);
-        if (!c.sourced.isEmpty())
-            write_in(standarddir::config(), "sourced.py", c.sourced);
-        // Reset for each row, because the check after the run expects the script itself to have
-        // set it.
-        config::instance().config_py_loaded = false;
-
-        const QStringList errors = run_script(c.script, c.warn_autoconfig);
-        // Fatal on purpose: the loop below uses the index of each reported error in the expected
-        // list, which has to be as long.
-        ASSERT_EQ(errors.size(), c.errors.size()) << errors.join('\n').toStdString();
-        for (int i = 0; i < errors.size(); ++i)
-            EXPECT_TRUE(errors.at(i).startsWith(c.errors.at(i))) << errors.at(i).toStdString();
-        for (const auto &[spec, expected] : c.values)
-            EXPECT_EQ(value_of(spec), expected) << spec.toStdString();
-        // The flag is expected to be set once a script compiles, even if it raises later: a
-        // NameError row expects true, a SyntaxError row false. Looking at the first expected error
-        // is enough, because a script that does not compile runs no line that could leave another
-        // one.
-        const bool compiled = c.errors.isEmpty() || (!c.errors.constFirst().startsWith("Unhandled exception - Syntax")
-                              && !c.errors.constFirst().startsWith("Error while compiling"));
-        EXPECT_EQ(config::instance().config_py_loaded, compiled);
-        // The rows share one store, so a value left here would break the next row that expects
-        // <default>.
-        config::instance().clear();
-    }
-    // This file lies outside the temporary directory, so nothing else in the test removes the one
-    // from the last row.
-    QFile::remove(sourced);
+    check_cases(cases);
 }
 
 TEST_F(ConfigPyTest, UnhandledExceptionsComeWithTheirTraceback)
